The refusal cases in the setting dialog tests are too easily satisfied on the plug-in side. They only expect that no conversion succeeds, so a plug-in that turns the settings down for some unrelated reason, or cannot run with them at all, passes just as well as one that objects to the combination the dialog names. Each refused case should also show that the named settings are the cause: once they are corrected and the other choices stay as they were, the dialog accepts them and the plug-in writes the file. The existing checks should remain.

The plug-in part of the loop reduces a whole conversion to one bool. `Written` is the result of `Run.Convert`, and it is compared with `C.Expected == Verdict::Told`. For a refused case, the test is therefore satisfied by any false. `Convert` returns false at the first failing step, whether that is opening the output, encoding a block or closing the file, so a false says that something failed but not what.

Take the crossed MP3 limits, where the dialog says that 320 and 128 cannot go together because the lowest bitrate is above the highest. Suppose the plug-in rejected every variable bitrate setup. `Convert` would give false, the expected value is false, and the case would pass. The dialog's text would be right, yet the claim that the plug-in refuses for the same reason would be untested. The cause the plug-in gives is streamed only as a failure message, so nobody sees it when the comparison happens to hold.

The obvious alternative is to compare `Run.LastOpenError` with the dialog's text. I don't want that. The dialog words its refusal with the captions of its controls, while the plug-in probably names its settings in its own way, so the two strings need not match. Only requiring the error to be non-empty would be weak, because an unrelated refusal has a cause too.

A counter-run is stronger. If the same dialog, with the same other choices, is taken by the plug-in as soon as the named settings are corrected, then those settings were what stood in the way. That needs one more piece of data for each refused case, namely how to correct it. I put it last in `DialogCase` as `Mend`, with a null default, so the told cases can keep their initializers. A refused case that forgets it should fail rather than skip the counter-run, hence the `ASSERT_TRUE` on `C.Mend` before it is called.

Each correction should touch only what the refusal names. For the crossed limits I swap the two list indices, so the lowest bitrate becomes 128 and the highest 320, and the variable bitrate with both limits stays in force. For the highpass filter I use `TLameSettingForm::kDefaultHighpass`, which is 800 and lies above the 523 Hz in the message. The filter stays on, so the run still exercises a highpass setting instead of avoiding it.

For MPEG 2 with LTP I move the object type to index 1 and leave the MPEG version alone. The message says MPEG-2 takes Main or Low Complexity, and index 1 is probably Low Complexity, although either of the two would do. Going to MPEG 4 instead would bring in the question of whether the encoder handles LTP in this output, which is not what the case is about. For quality together with a bitrate, I clear `chkQuality`, because the message says it is the quantizer quality that makes the encoder choose the bitrate itself. That leaves the bitrate as the setting that counts.

With the crossed limits, the present lines run one conversion, get false and finish. The new lines get the same false from the first conversion, then swap the limits to 128 and 320, expect `JudgeSettings().Takes()` to hold and expect a second conversion to succeed. In the scenario where the plug-in rejects all variable bitrates, that second conversion gives false and the case fails with the plug-in's own cause. With the highpass at 100, the same two steps apply, with 800 in the second run.

Two conversions per refused case mean the scheme setup is needed twice, so I put it in a local lambda, `PluginWrites`, that reads the dialog's settings at the moment it is called. It returns a `testing::AssertionResult`, so the cause travels with the verdict. I include `LastError` beside `LastOpenError`, because a run that opens and then fails while encoding or closing would otherwise report nothing useful. The first run keeps its comparison with `C.Expected` and its file name `title`. The second writes to a name built from the case's label, so it doesn't depend on overwriting a file from another case.

The correction comes after the dialog has been answered and after the first conversion, so the checks of the box, of the dialog staying open and of the refusal all see the settings as they were chosen. I considered showing the dialog a second time and pressing OK on the corrected settings. If a box came up there unexpectedly, nothing in the script would answer it, so a real failure could turn into a hang. Asking `JudgeSettings` directly covers the judgement without that risk.

What the test should pin down is the pair of outcomes: refused with the named settings as chosen, written with them corrected. Told cases leave the loop body before the counter-run, since their conversion already has to succeed. The new expectations rest on the plug-ins accepting ordinary values such as limits of 128 and 320, which follows from the refusal texts, but the suite still has to be run to confirm it.

@@ -34,6 +34,8 @@
     std::function<void(TSettingBaseForm*)> Choose;
     Verdict Expected;
     const char* Text;
+    // For a refused case: corrects the settings its text names and leaves the other choices alone.
+    std::function<void(TSettingBaseForm*)> Mend = nullptr;
 };
 
 TLameSettingForm* Lame(TSettingBaseForm* F) {
@@ -53,7 +55,11 @@
          Lame(F)->cbVBRMaxValue->SetItemIndex(8);  // 128
      },
      Verdict::Refused,
-     "Min Bitrate and Max Bitrate cannot be 320 and 128 together: the lowest bitrate is above the highest."},
+     "Min Bitrate and Max Bitrate cannot be 320 and 128 together: the lowest bitrate is above the highest.",
+     [](TSettingBaseForm* F) {
+         Lame(F)->cbVBRMinValue->SetItemIndex(8);  // 128
+         Lame(F)->cbVBRMaxValue->SetItemIndex(13); // 320
+     }},
     {"Mp3HighpassBelowItsFloor", TSettingFormKind::Lame, "Encoder_lame", "mp3",
      [](TSettingBaseForm* F) {
          Lame(F)->chkHighpassFilter->SetChecked(true);
@@ -61,7 +67,10 @@
      },
      Verdict::Refused,
      "Highpass Filter cannot be 100: at the source's 48000 Hz the encoder's highpass filter starts at 523 "
-     "Hz."},
+     "Hz.",
+     [](TSettingBaseForm* F) {
+         Lame(F)->edtHighpassFilterValue->SetValue(TLameSettingForm::kDefaultHighpass);
+     }},
     {"Mp3LowpassAboveItsTop", TSettingFormKind::Lame, "Encoder_lame", "mp3",
      [](TSettingBaseForm* F) { Lame(F)->edtLowpassFilterValue->SetValue(22000); }, Verdict::Told,
      "Lowpass Filter is 22000, written as 20500: with a constant bitrate the encoder's lowpass filter goes "
@@ -77,7 +86,10 @@
      },
      Verdict::Refused,
      "MPEG Version and AAC Object Type cannot be MPEG 2 and LTP together: MPEG-2 AAC has no long-term "
-     "prediction (LTP): it takes Main or Low Complexity."},
+     "prediction (LTP): it takes Main or Low Complexity.",
+     [](TSettingBaseForm* F) {
+         Aac(F)->cbAACObjectType->SetItemIndex(1); // still MPEG 2, but not LTP
+     }},
     {"AacQualityAndBitrate", TSettingFormKind::AAC, "Encoder_AacMp4", "aac",
      [](TSettingBaseForm* F) {
          Aac(F)->chkQuality->SetChecked(true);
@@ -85,7 +97,10 @@
      },
      Verdict::Refused,
      "Quantizer Quality and Bitrate cannot be 100 and 64000 together: with a quantizer quality the encoder "
-     "chooses the bitrate itself."},
+     "chooses the bitrate itself.",
+     [](TSettingBaseForm* F) {
+         Aac(F)->chkQuality->SetChecked(false); // the bitrate alone
+     }},
 };
 
 class SettingsTogetherDialogTest : public SettingDialogTest {
@@ -123,14 +138,28 @@
         EXPECT_TRUE(BoxOverDialog);
         if (C.Expected == Verdict::Refused) EXPECT_TRUE(OpenAfterBox);
 
-        // The plug-in, handed the dialog's settings with a DVD's sound, does the same.
-        TAudioEncoderScheme Scheme;
-        Scheme.PluginPath = Plugins.Bin() + C.Plugin + ".dll";
-        Scheme.Params.PairCount = F->GetSettings(Scheme.Params.Pairs);
-        ToneConversion Run;
-        const bool Written = Run.Convert(Scheme, Plugins.Output(std::string("title.") + C.Extension),
-                                         StereoTone(kToneSeconds), {}, encoder_settings::kDvdAudioRate);
-        EXPECT_EQ(Written, C.Expected == Verdict::Told) << Run.LastOpenError;
+        // Hands the plug-in the dialog's settings as they are now, with a DVD's sound.
+        const auto PluginWrites = [&](const std::string& Title) -> testing::AssertionResult {
+            TAudioEncoderScheme Scheme;
+            Scheme.PluginPath = Plugins.Bin() + C.Plugin + ".dll";
+            Scheme.Params.PairCount = F->GetSettings(Scheme.Params.Pairs);
+            ToneConversion Run;
+            if (Run.Convert(Scheme, Plugins.Output(Title + "." + C.Extension), StereoTone(kToneSeconds), {},
+                            encoder_settings::kDvdAudioRate))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << Run.LastOpenError << Run.LastError;
+        };
+
+        // The plug-in does the same as the dialog.
+        const testing::AssertionResult Chosen = PluginWrites("title");
+        EXPECT_EQ(static_cast<bool>(Chosen), C.Expected == Verdict::Told) << Chosen.message();
+        if (C.Expected != Verdict::Refused) continue;
+
+        // The settings named are what it refused: with those corrected, dialog and plug-in take the rest.
+        ASSERT_TRUE(C.Mend != nullptr) << "a refused case says how it is corrected";
+        C.Mend(F.get());
+        EXPECT_TRUE(F->JudgeSettings().Takes()) << F->VerdictText(F->JudgeSettings());
+        EXPECT_TRUE(PluginWrites(std::string(C.Label) + "Mended"));
     }
 }
 
